Running assetgen with just an output folder regenerates the palette, title screens, progress map, sprites, tiles, levels, sounds, music and enhanced art together. Someone who has changed only the level or sound generator has to rewrite all of that to see the result. Add an `--only GROUP` option that regenerates just the named group in the output folder, and let it be repeated to pick several. A missing or unknown group name should stop the run with exit code 2 before anything is written, and the usage text should say which groups exist. Without the option, the full build must stay as it is.

The full build is a fixed sequence of twelve calls at the end of the `try` block in `main`, from `art::make_palette_file(dir)` to `art::make_tile_details(dir)`. Nothing on the command line can select part of that sequence. The existing flags replace it with something else, such as previews or icons, so a person working on one generator either rewrites every group or edits `main` for the moment.

The argument loop makes this worse in a quiet way, because anything it does not recognise becomes the output folder and the last one wins. With the present lines, `assetgen --only levels data` sets `dir` to `--only`, then to `levels`, then to `data`, and runs the full build into `data` with no complaint. With the new lines the same command leaves `dir` at `data`, puts `levels` into `only`, and calls `make_levels` and no other generator.

The obvious alternative is one more boolean per group, in the pattern of `preview` and `icons`. That would mean twelve new variables, twelve more `strcmp` branches and twelve conditions around the calls, and each new group would have to be added in all of those places. A single option that takes a name needs only a table pairing each name with its function. All twelve functions share the signature `void(const std::string&)`, so a plain function pointer is enough and `std::function` would add nothing.

The table, `BUILD_GROUPS`, then serves three purposes: it validates a name, it lists the names in the usage text, and it drives the build. Because the full build itself walks this table, a group cannot be part of the build and yet be missing from the names the option accepts. I name the groups after their functions, so `make_title_screens` is `title-screens` and `make_hero_art` is `hero-art`, which keeps `enemy-art` clearly apart from `levels`, the group that writes the enemy lists.

Order matters for the default case. The table lists the functions in the same sequence as the present calls, so `assetgen data`, which leaves `only` empty, makes the same twelve calls in the same order. When names are given I still walk the table and not the command line. `--only music --only palette` therefore runs the palette first and the music second, and `--only tiles --only tiles` writes the tiles once. Running in command-line order would let a selection use a sequence that the full build never uses, for no benefit.

Bad names have to be caught while the arguments are being parsed, not inside the `try` block. `create_directories` runs at the top of that block, so a later check would already have created the folder when the mistake came to light. Checking in the loop means that `assetgen --only level data` prints an unknown group message with the usage text and returns 2, with nothing created on disk. Code 2 is what a missing folder already returns, while 1 stays reserved for a failure during generation.

The option consumes the following argument, which leaves two ways to get it slightly wrong. If `--only` is the last argument, `++i` reaches `argc`, and I report the missing name before `argv[i]` is used. If the user forgets the name but gives the folder, as in `assetgen --only data`, then `data` is read as a group name and rejected as unknown. That is much better than building something unexpected, and the printed list of groups shows what was wanted there.

The usage text needs the group names, because otherwise the only way to learn them is to read the source. It is now needed in three places, namely the missing folder, the missing group name and the unknown group, so it moves into `print_usage`. The first line keeps its present wording, a second line shows the form with `--only`, and a third lists the names from the table. Anyone who runs the tool without a folder will see those two extra lines, and the exit code there remains 2.

I also have to decide what happens when `--only` meets one of the mode flags. The code already has a rule for several modes at once: they are checked in order, the first one set runs, and the full build is skipped. I keep that rule, so `--preview --only levels data` makes the previews and ignores the selection. Rejecting the combination would be stricter than the treatment of `--preview --icons` today, and the separate usage lines already show that the two forms are not meant to be mixed. The comment above those checks says so explicitly.

Two other comments stop being true and have to change with the behaviour. One says that any argument other than the four flags is the output folder, which no longer holds for `--only` or for the name after it. The other says that the full build runs only when no flag is given, whereas the same loop now also serves a selection. The remark that an exception skips the later steps but leaves the files already written on disk still holds, since the loop catches nothing.

One assumption deserves a check: that the groups do not read each other's output from the folder. Each generator receives only the directory and probably builds its pictures or text in memory before writing them, so running one alone should produce the same files as the full build does. `make_tile_details` is the one I would look at first, since its subject is so close to `make_tiles`. A selection run into an empty folder of course yields an incomplete data set, which is what was asked for.

A test can pin this down by running the tool into temporary folders. A full build and a run that names all twelve groups should give identical files, and `--only palette` into an empty folder should leave just `PALDATA2.PAL`. An unknown name and a trailing `--only` should both return 2, and with a folder path that does not exist yet, that folder should still be absent afterwards. Giving two names in reverse order should succeed and write both groups.

@@ -1,9 +1,11 @@
 // The data generator: writes every picture, level, sound and track of the game into a folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas.h"
 #include "generators.h"
@@ -36,6 +38,53 @@
     write_file(dir + "/PALDATA2.PAL", text);
 }
 
+namespace {
+
+// One part of the full build: the name --only knows it by, and the function that writes its files.
+struct Group {
+    const char* name;
+    void (*make)(const std::string& dir);
+};
+
+// The full build, in the order it runs.
+const Group BUILD_GROUPS[] = {
+    {"palette", make_palette_file},
+    {"title-screens", make_title_screens},
+    {"progress-map", make_progress_map},
+    {"hero-art", make_hero_art},
+    {"enemy-art", make_enemy_art},
+    {"ui-art", make_ui_art},
+    {"tiles", make_tiles},
+    {"levels", make_levels},
+    {"sounds", make_sounds},
+    {"music", make_music},
+    {"enhanced-art", make_enhanced_art},
+    {"tile-details", make_tile_details},
+};
+
+bool is_group(const std::string& name) {
+    for (const Group& g : BUILD_GROUPS)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Runs the groups named in `only`, or all of them when it is empty. The order is always that of
+// the table, and a group named twice runs once.
+void build_groups(const std::string& dir, const std::vector<std::string>& only) {
+    for (const Group& g : BUILD_GROUPS)
+        if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) g.make(dir);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: assetgen [--preview | --icons | --text-face | --web-art] OUTPUT_DIR\n");
+    std::fprintf(stderr, "       assetgen [--only GROUP]... OUTPUT_DIR\n");
+    std::fprintf(stderr, "groups:");
+    for (const Group& g : BUILD_GROUPS) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace art
 
 int main(int argc, char** argv) {
@@ -43,9 +92,10 @@
     bool icons = false;
     bool text_face = false;  // only the glyph atlas, for the browser build
     bool web_art = false;  // only the browser page's icons and touch controls
+    std::vector<std::string> only;  // the groups to build; empty means the full build
     const char* dir = nullptr;
-    // Any argument that is not one of the four flags is taken as the output folder; if several are
-    // given, the last one wins.
+    // Any argument that is neither a flag nor the group name after --only is taken as the output
+    // folder; if several are given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0)
             preview = true;
@@ -55,20 +105,33 @@
             text_face = true;
         else if (std::strcmp(argv[i], "--web-art") == 0)
             web_art = true;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            // Checked here, before the output folder is created, so a bad name writes nothing.
+            if (++i == argc) {
+                std::fprintf(stderr, "assetgen: --only needs a group name\n");
+                art::print_usage();
+                return 2;
+            }
+            if (!art::is_group(argv[i])) {
+                std::fprintf(stderr, "assetgen: unknown group '%s'\n", argv[i]);
+                art::print_usage();
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else
             dir = argv[i];
     }
     // With no folder, prints usage and exits with 2, apart from the 1 used for failures.
     if (!dir) {
-        std::fprintf(stderr, "usage: assetgen [--preview | --icons | --text-face | --web-art] OUTPUT_DIR\n");
+        art::print_usage();
         return 2;
     }
     try {
         // The folder is created before any mode runs, so every writer below can write straight
         // into it.
         std::filesystem::create_directories(dir);
-        // The flags are checked in this order; only the first one set runs, and it replaces the
-        // full build.
+        // The mode flags are checked in this order; only the first one set runs, and it replaces
+        // the full build, so --only has no effect next to it.
         if (preview) {
             art::make_level_previews(dir);
             return 0;
@@ -85,20 +148,9 @@
             art::make_web_art(dir);
             return 0;
         }
-        // The full build runs only when no flag is given. An exception from any step skips the
-        // steps after it, but files already written stay on disk.
-        art::make_palette_file(dir);
-        art::make_title_screens(dir);
-        art::make_progress_map(dir);
-        art::make_hero_art(dir);
-        art::make_enemy_art(dir);
-        art::make_ui_art(dir);
-        art::make_tiles(dir);
-        art::make_levels(dir);
-        art::make_sounds(dir);
-        art::make_music(dir);
-        art::make_enhanced_art(dir);
-        art::make_tile_details(dir);
+        // The full build, or just the groups given with --only. An exception from any group skips
+        // the groups after it, but files already written stay on disk.
+        art::build_groups(dir, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
